The test relay spells out the same loopback socket address field by field in two places, once to listen and once to reach the server. Build that address in a single place, so the two cannot drift apart. The relay's behaviour must stay the same.

The constructor of ReleQueCorta and ConectarServidor both declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. ConectarServidor stores puertoServidor_ in network order, while the constructor leaves sin_port untouched and relies on the zero initialisation, which a comment has to explain. If one copy were moved to another address or family and the other forgotten, the relay would listen in one way and connect in another.

I will put the address in a private static function, DirLocal, that takes the port as an int and returns the sockaddr_in by value. The port is the only thing that varies, so it is the only parameter. The constructor then asks for port 0 explicitly, and its comment can point at that argument instead of at a zeroed field. I considered a wider helper that also creates the socket, but one side binds and listens while the other connects and closes the socket on failure. Sharing that would mix two different sequences to save a single ::socket call each.

The address that reaches the kernel does not change. For the listener, sin_port is 0 today through the initialiser, and DirLocal(0) gives htons(0), which is also 0, so the kernel still picks a free port. For a server on port 5432, both the present lines and DirLocal(5432) store htons(5432). The cast to uint16_t moves into the function, so the conversion from int is the same as before.

In the constructor, dir has to remain a non-const local variable, because getsockname probably writes the chosen port back into it after the bind. Returning by value gives each user its own copy, so that write cannot affect the address used for the server. No new check is needed: the existing test should pin this down, since its connection is meant to pass through both sockets.

@@ -26,13 +26,11 @@
 // connection on the server's answer to a write instead of passing it on.
 class ReleQueCorta {
 public:
-    // The listening socket is bound to loopback with port 0 (sin_port is zeroed), so the kernel
+    // The listening socket is bound to loopback with port 0 (DirLocal's argument), so the kernel
     // picks a free port. The thread starts last, after escucha_ and puerto_ are set.
     explicit ReleQueCorta(int puertoServidor) : puertoServidor_(puertoServidor) {
         escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in dir = DirLocal(0);
         ::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
         ::listen(escucha_, 4);
         // getsockname reads back the port the kernel chose.
@@ -67,14 +65,20 @@
         p.caja = p.servidor = -1;
     }
 
+    // The loopback address with the given port, for both the listener and the server's side.
+    static sockaddr_in DirLocal(int puerto) {
+        sockaddr_in dir{};
+        dir.sin_family = AF_INET;
+        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        dir.sin_port = htons(static_cast<uint16_t>(puerto));
+        return dir;
+    }
+
     // Returns -1 if the server refuses the connection; the caller then drops the accepted till
     // socket.
     int ConectarServidor() const {
         int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in dir{};
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        dir.sin_port = htons(static_cast<uint16_t>(puertoServidor_));
+        sockaddr_in dir = DirLocal(puertoServidor_);
         if (::connect(s, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
             ::close(s);
             return -1;
